A line typed with a Japanese input method often has the double-byte (ideographic) space, Shift-JIS 0x81 0x40, where a plain blank is meant. Today that space joins the neighbouring word, so "x", the space and "1" read as one word. Outside square brackets it should end a word as an ordinary blank does. Inside square brackets it must stay part of the quoted text.

`IsBlank` knows four single-byte blanks: space, tab, newline and carriage return. The double-byte space never gets that far, because its first byte, 0x81, is a Shift-JIS lead byte. The lead-byte branch takes the pair with `word.TakeRun(i, length)` whatever the pair is, so the space becomes part of the word being collected. On screen the line looks correctly spaced, which makes the resulting wrong name hard to spot.

Take the bytes 78 81 40 31, which is "x", the double-byte space and "1". At present the pair at index 1 is taken whole with `length` 2, and the four bytes end up in one word. With the new check, `WideBlankLength` returns 2 at index 1, `i` moves to 3 and `flush()` ends the word "x", so "1" starts a word of its own. For 81 40 81 40 78 the helper returns 4 and the flush finds nothing collected, so leading or repeated spaces should make no token, as with plain blanks.

The check belongs in the lead-byte branch and not in `IsBlank`, which sees one byte at a time. Replacing the pair throughout the text beforehand would be wrong as well: a character whose second byte is 0x81, followed by "@", contains the same two bytes without being a space. Except just after an escaped lead byte, which the tokenizer lets stand alone, the loop reaches this branch only at the start of a character, so it cannot confuse the two there. A preliminary pass would also alter quoted text and need a copy of the line. I compare the two bytes directly, which is cheap, and the comparison runs only for lead bytes outside brackets.

Inside brackets the length is forced to 0, so a string quoted that way keeps its double-byte spaces. The callers that will notice a difference are those passing the space unquoted, for example in a string without brackets or as a character constant: it now ends the word there, and brackets keep it, just as for a plain blank. A backslash before the space should also keep it, since the tokenizer takes an escaped lead byte literally and "@" is an ordinary word byte, but a test should confirm that. The end of the text is safe: the helper requires two bytes to remain, so a lone 0x81 still takes the `length` 1 path.

Tests should pin the space between two words, around an operator, repeated, and at both ends of a line. They should also cover the space inside brackets, a lone trailing 0x81, and a character such as 83 81 followed by "@", which must not split. One thing still has to be checked elsewhere: a bracketed name containing this space probably renders back to text, and the renderer must put brackets around it, or a backslash before the space, for that text to tokenize to the same name again.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The double-byte blank: the ideographic space that Japanese input methods
+// type. Outside brackets it ends a word as the single-byte blanks do.
+constexpr std::string_view kWideBlank = "\x81\x40";
+static_assert(kWideBlank.size() == 2 && IsLeadByte(static_cast<unsigned char>(kWideBlank[0])),
+              "the main loop looks for the double-byte blank at lead bytes only");
+
+// The length in bytes of the double-byte blanks that `rest` starts with, 0
+// when there is none. `rest` must start at a character: the same two bytes
+// can also be the second byte of one character and an "@" after it.
+constexpr std::size_t WideBlankLength(std::string_view rest) {
+  std::size_t length = 0;
+  while (rest.size() - length >= kWideBlank.size() && rest[length] == kWideBlank[0] &&
+         rest[length + 1] == kWideBlank[1])
+    length += kWideBlank.size();
+  return length;
+}
 
 // A backslash before these bytes stays in the word, so that the number reader
 // sees "\x1F" or "\017" and the string reader sees "\n" intact.
@@ -348,7 +365,15 @@
         continue;
       }
 
-      if (IsLeadByte(c)) {  // the pair stays together; at the end, the lead byte alone
+      if (IsLeadByte(c)) {
+        // In brackets the double-byte blank is text like any other character.
+        const std::size_t blanks = in_brackets ? 0 : WideBlankLength(text.substr(i));
+        if (blanks != 0) {
+          i += blanks;
+          status = flush();
+          continue;
+        }
+        // Any other pair stays together; at the end, the lead byte alone.
         const std::size_t length = i + 1 < n ? 2 : 1;
         word.TakeRun(i, length);
         i += length;
